The path tests leave much of the mask-path interface unchecked. Vertex values are compared for the first mask only. The changed flag is checked only when it is true. No test holds two outlines at once, and a layer without masks is asked only for its count. Extend the tests so that every vertex of both scenario masks is verified, an unchanged check-in is seen as such, simultaneous checkouts stay separate, an empty layer refuses the first index and the first id, and each path call returns its suite function's error. Keep the present checks.

The main path test walks the masks of the scenario, and for each one it checks out the outline and compares the open flag and the segment count. The vertex reads sit behind `i == 0` and begin with vertex 1, so the outline of the second mask is never read vertex by vertex. Because of that, a fault in `GetVertex` that shows only on an open outline, or only at the first or last vertex, goes unnoticed.

The check-in has a similar gap. The loop passes `i == 0` as the changed flag, so the first check-in says true and the second says false, but only entry 0 of the traced `PF_CheckinPath` calls is compared. Suppose `CheckinPath` ignored its argument and always told the host true. The trace would then hold true and true, and the present check would still pass. With entry 1 expected to be false, the same fault fails the test.

For the vertices I want to compare against the scenario itself rather than write a second table of numbers. `kMasks` already holds the points and tangents as JSON, and the masks are drawn on the layer from that same value. A helper, `ExpectVertices`, takes one mask of the scenario and a checked-out outline, and compares each vertex with the entry at the same index. This way the expectations cannot drift from the setup when someone changes a mask. The literal checks on vertex 1 stay in place, because they show a reader concrete values and do not depend on the helper.

A mask in the scenario may leave its tangents out. The host probably reads those as zero, but that is a matter for the scenario loader and not for the path interface, so the helper compares tangents only where the mask states them. It compares the points in every case. Numbers cause no trouble here: the JSON library compares an integer with a floating-point number by value, so a coordinate written as a whole number equals the double that comes back.

The starting value of the record matters too. If `PluginPathVertex` started at zero, a vertex at the origin or a zero tangent would match even if `GetVertex` wrote nothing. The helper therefore sets all six fields to -99 before each read, which no scenario mask uses. For an expected point of (0, 0), an unwritten record gives (-99, -99) and fails, where a zeroed record would pass.

After the last vertex the helper asks for one index more and expects `PF_Err_INVALID_INDEX`. For a mask with two vertices that is index 2. This pins the upper bound for open and closed outlines alike. I do not test a negative index, because I have no firm ground for which error the host gives there.

The loop returns each outline before it takes the next, so only one is out at a time. An implementation that remembered the last outline and ignored the `path` argument would survive that. A separate test checks out ids 1 and 2 together, expects two different pointers, and reads the second outline before the first. It then returns the second and reads the first again, which shows that returning one outline leaves the other usable. The host keeps a set of outlines not yet checked in, so holding two is an ordinary use of it. The test also expects an empty message list at the end, as the main test does.

A layer without masks is asked only for its count today. I extend that test with the next two steps a caller could take: `GetPathId` with index 0 and `CheckoutPath` with id 1. Ids count from 1, so these are the lowest valid requests on a layer that has a mask. Here they should give `PF_Err_INVALID_INDEX` and `PF_Err_BAD_CALLBACK_PARAM`, and the outline pointer should stay null. I use id 1 and not 0, because 0 could plausibly have a meaning of its own as an id for no path.

The interface promises that each call returns the host's error. The real host makes it easy to provoke errors from a bad index or an unknown id, but hard to provoke one from `GetPathCount`, `IsPathOpen` or `GetSegmentCount`. Fault injection in the host might manage it, but that would tie these tests to machinery they do not otherwise need. Since every path call takes its suite table as an argument, I can pass tables whose functions do nothing but fail.

Each of the seven functions in the two tables returns a different code. With one shared code, a call that reached the wrong suite function could still look right. With distinct codes, `IsPathOpen` must return `PF_Err_UNRECOGNIZED_PARAM_TYPE`, which is 514, and `GetSegmentCount` must return `PF_Err_INVALID_CALLBACK`, which is 515. If the two were exchanged, both checks would fail, and a swallowed error would come back as 0 and fail as well.

The failing functions write no outputs, as a host that refuses a call may well do, so the test initialises its variables and checks only the returned codes. What the interface leaves in an output after an error is not something I want to fix here. The calls that take an outline get a non-null pointer that the functions never follow, so the result does not depend on how a null outline is treated.

No other file has to change. The helper uses the standard library, the JSON library and the path interface that the tests already work with, and it sits next to `Acquire` and `Release` in the anonymous namespace. One comment does need rewording: it says that the check below reads the changed flag from the first check-in, which stops being true once both entries are compared. I also assert that there are two check-ins before indexing the second, so a missing one fails cleanly and does not read past the end of the vector.

@@ -34,6 +34,26 @@
 void Release(PluginHost_AE_Impl& h) {
   h.ReleaseSuite(kPFPathQuerySuite, kPFPathQuerySuiteVersion1, nullptr);
   h.ReleaseSuite(kPFPathDataSuite, kPFPathDataSuiteVersion1, nullptr);
+}
+
+// Reads a checked-out outline to its end and compares each vertex with the scenario's mask. A mask
+// may leave its tangents out of the scenario; then only its points are compared.
+void ExpectVertices(const json& mask, PluginPath_API& paths, const PF_PathDataSuite1* suite, PF_PathOutlinePtr path) {
+  const json& points = mask["vertices"];
+  PluginPathVertex v{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    // No mask here uses -99, so a field the call does not write fails its check.
+    v.x = v.y = v.tanInX = v.tanInY = v.tanOutX = v.tanOutY = -99;
+    EXPECT_EQ(paths.GetVertex(suite, path, int32_t(i), &v), PF_Err_NONE) << i;
+    EXPECT_EQ(json::array({v.x, v.y}), points[i]) << i;
+    if (mask.contains("inTangents")) {
+      EXPECT_EQ(json::array({v.tanInX, v.tanInY}), mask["inTangents"][i]) << i;
+    }
+    if (mask.contains("outTangents")) {
+      EXPECT_EQ(json::array({v.tanOutX, v.tanOutY}), mask["outTangents"][i]) << i;
+    }
+  }
+  EXPECT_EQ(paths.GetVertex(suite, path, int32_t(points.size()), &v), PF_Err_INVALID_INDEX);
 }
 
 TEST(Paths, MasksOfTheLayerThroughThePathInterface) {
@@ -66,6 +86,7 @@
       EXPECT_EQ(paths.GetSegmentCount(s.data, path, &segments), PF_Err_NONE);
       EXPECT_EQ(open, expected[i].open) << i;
       EXPECT_EQ(segments, expected[i].segments) << i;
+      ExpectVertices(kMasks[size_t(i)], paths, s.data, path);
       if (i == 0) {
         PluginPathVertex v{};
         EXPECT_EQ(paths.GetVertex(s.data, path, 1, &v), PF_Err_NONE);
@@ -78,15 +99,18 @@
         // Mask 0 has vertices 0 to 2, so vertex 3 is out of range.
         EXPECT_EQ(paths.GetVertex(s.data, path, 3, &v), PF_Err_INVALID_INDEX); // host errors pass unchanged
       }
-      // Only path 0 is checked in as changed, and the check below reads that flag from the first
-      // check-in.
+      // Only path 0 is checked in as changed, and the checks below read that flag from both
+      // check-ins.
       EXPECT_EQ(paths.CheckinPath(s.query, id, i == 0, path), PF_Err_NONE);
     }
     const auto checkouts = fx.Calls("PF_CheckoutPath");
     ASSERT_EQ(checkouts.size(), 2u);
     // The time 15, step 1 and scale 30 passed to CheckoutPath reach the host unchanged.
     EXPECT_EQ(checkouts[1]["args"], json({{"id", 2}, {"time", 15}, {"step", 1}, {"scale", 30}}));
-    EXPECT_EQ(fx.Calls("PF_CheckinPath")[0]["args"]["changed"], true);
+    const auto checkins = fx.Calls("PF_CheckinPath");
+    ASSERT_EQ(checkins.size(), 2u);
+    EXPECT_EQ(checkins[0]["args"]["changed"], true);
+    EXPECT_EQ(checkins[1]["args"]["changed"], false);
 
     PF_PathID id = 0;
     PF_PathOutlinePtr path = nullptr;
@@ -99,6 +123,58 @@
   EXPECT_EQ(fx.host().messages().List(), std::vector<std::string>());
 }
 
+TEST(Paths, OutlinesCheckedOutTogetherStaySeparate) {
+  svtest::HostedEffect fx(svtest::HostedSetup{{}, kMasks});
+  fx.Run([&](PluginHost_AE_Impl& h) {
+    const Suites s = Acquire(h);
+    ASSERT_TRUE(s.query && s.data);
+    PluginPath_API& paths = *h.GetPathInterface();
+    PF_PathOutlinePtr first = nullptr, second = nullptr;
+    ASSERT_EQ(paths.CheckoutPath(s.query, 1, 0, 1, 30, &first), PF_Err_NONE);
+    ASSERT_EQ(paths.CheckoutPath(s.query, 2, 0, 1, 30, &second), PF_Err_NONE);
+    EXPECT_NE(first, second);
+    ExpectVertices(kMasks[1], paths, s.data, second);
+    ExpectVertices(kMasks[0], paths, s.data, first);
+    // The first outline stays readable after the second has gone back.
+    EXPECT_EQ(paths.CheckinPath(s.query, 2, false, second), PF_Err_NONE);
+    ExpectVertices(kMasks[0], paths, s.data, first);
+    EXPECT_EQ(paths.CheckinPath(s.query, 1, false, first), PF_Err_NONE);
+    Release(h);
+  });
+  EXPECT_EQ(fx.host().messages().List(), std::vector<std::string>());
+}
+
+// Each suite function fails with a code of its own, so a swallowed or exchanged error shows.
+TEST(Paths, EachCallReturnsTheErrorOfItsSuiteFunction) {
+  svtest::HostedEffect fx;
+  const PF_PathQuerySuite1 query = {
+      [](PF_ProgPtr, A_long*) -> PF_Err { return PF_Err_OUT_OF_MEMORY; },
+      [](PF_ProgPtr, A_long, PF_PathID*) -> PF_Err { return PF_Err_INTERNAL_STRUCT_DAMAGED; },
+      [](PF_ProgPtr, PF_PathID, A_long, A_long, A_u_long, PF_PathOutlinePtr*) -> PF_Err { return PF_Interrupt_CANCEL; },
+      [](PF_ProgPtr, PF_PathID, PF_Boolean, PF_PathOutlinePtr) -> PF_Err { return PF_Err_BAD_CALLBACK_PARAM; }};
+  const PF_PathDataSuite1 data = {
+      [](PF_ProgPtr, PF_PathOutlinePtr, PF_Boolean*) -> PF_Err { return PF_Err_UNRECOGNIZED_PARAM_TYPE; },
+      [](PF_ProgPtr, PF_PathOutlinePtr, A_long*) -> PF_Err { return PF_Err_INVALID_CALLBACK; },
+      [](PF_ProgPtr, PF_PathOutlinePtr, A_long, PF_PathVertex*) -> PF_Err { return PF_Err_INVALID_INDEX; }};
+  fx.Run([&](PluginHost_AE_Impl& h) {
+    PluginPath_API& paths = *h.GetPathInterface();
+    int32_t number = 0;
+    PF_PathID id = 0;
+    PF_PathOutlinePtr out = nullptr;
+    bool open = false;
+    PluginPathVertex v{};
+    // The functions above never follow the outline, so any non-null pointer serves.
+    const auto path = reinterpret_cast<PF_PathOutlinePtr>(&fx);
+    EXPECT_EQ(paths.GetPathCount(&query, &number), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(paths.GetPathId(&query, 0, &id), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(paths.CheckoutPath(&query, 1, 0, 1, 30, &out), PF_Interrupt_CANCEL);
+    EXPECT_EQ(paths.CheckinPath(&query, 1, false, path), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(paths.IsPathOpen(&data, path, &open), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    EXPECT_EQ(paths.GetSegmentCount(&data, path, &number), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(paths.GetVertex(&data, path, 0, &v), PF_Err_INVALID_INDEX);
+  });
+}
+
 TEST(Paths, LayerWithoutMasksHasNoPaths) {
   svtest::HostedEffect fx;
   fx.Run([&](PluginHost_AE_Impl& h) {
@@ -107,6 +183,12 @@
     int32_t count = 7;
     EXPECT_EQ(h.GetPathInterface()->GetPathCount(s.query, &count), PF_Err_NONE);
     EXPECT_EQ(count, 0);
+    // Even the first index and the first id are refused.
+    PF_PathID id = 0;
+    PF_PathOutlinePtr path = nullptr;
+    EXPECT_EQ(h.GetPathInterface()->GetPathId(s.query, 0, &id), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(h.GetPathInterface()->CheckoutPath(s.query, 1, 0, 1, 30, &path), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(path, nullptr);
     Release(h);
   });
 }
